The fuzz target's opening comment promises record and block reads, but the BLOB half never reads a block directly, and the bytes of records it fetches are never looked at. Run-wise record scans, the free-block chain check, block size probing and storing a value across blocks go unexercised, and the file and block headers are decoded but never encoded again. Please make the target drive these operations over damaged input too, while the existing steps keep running. A damaged block count must not make an input run for minutes. The opening comment should match what is covered.

The target feeds arbitrary bytes to the data and BLOB file classes and accepts either success or an `ECellarEngineError`. Its value is therefore exactly the set of operations it calls, and that set is narrower than its opening comment says. The comment lists record and block reads, yet the BLOB half goes from `VerifyChain` to `FreeChain` and then to an allocation, without one direct `GetBlock`.

The record half has a quieter gap. It calls `GetRecord` for numbers 1 to 4 and releases each record at once, so nothing here reads the buffer. If a record came back with a buffer shorter than its `RecordSize`, this loop would not notice, because ASan reports only accesses that really happen. I want the image read from its first byte to its last before the release, and a small `TouchBytes` helper does that. It folds the bytes into a volatile variable so that the optimiser cannot discard the loop.

`ScanRecords` is the other way records leave a data file. It reads runs without entering the cache, and hands over the cached copy where there is one, so it deserves its own calls. I run it once before the `GetRecord` loop and once after it. The first scan meets a cache that this loop has not filled yet, while the second probably meets a mixture. Since a scan leaves the cache alone, the existing reads should start from the same cache state as today.

The scan is documented for existing records, so its end has to be a real record number. `RecordCountOnFile` fits better than `RecordCount`, because it is limited by what the file holds. I also cap the range at 256 records to keep each input quick. A file with 10 records is scanned from 1 to 10, one with 300 records from 1 to 256, and one with no records is not scanned at all. The present lines would only ask for records 1 to 4 in each of these cases.

For blocks I read numbers 1 to 4, but no further than `BlockCount`, and alternate the read-ahead flag as the record loop does with its `countFromCursor` flag. Each block obtained is held by `THeldBlock`, so it is released even when the read of its data raises. The data is copied out through `ReadData` into a vector of exactly `DataCapacity` bytes, which makes any overrun visible on either side of the copy.

Take the smallest block size, 64, where the data area is 46 bytes. A block whose header claims 60000 used bytes should give 46 bytes, because `ReadData` copies the smaller of the count asked for and the used bytes. A block claiming 10 gives 10. Today neither block is copied out by these lines, so a mistake in handling the damaged used count would surface only if a chain walk happened to depend on it.

The position of the block reads matters. They come after the three `VerifyChain` calls, so that the chain walks do not find blocks already cached by my loop. They come before `FreeChain`, which may mark the first blocks as free. In the pass with `verifyOnly` set, the blocks should still be as the input gave them at that point.

`BlockHeadersFit` samples block headers at the places a given block size puts them, and it reads the file whatever size the handler was given. I call it right after the open with three sizes: the minimum of 64, the one chosen by the input, and the default of 512. All three are sizes the BLOB file accepts, so this tests damaged content and not a misuse of the call.

The present growth step allocates one block and releases it without storing anything. I add a value that fills the first block and puts one byte into a second, linked in both directions with revision 7. It is then verified and freed through the same chain calls the target already makes. I prefer `FreeChain` to calling `FreeBlock` on held blocks, because its ownership rules are already exercised here and leave nothing to guess about who releases what. If the second allocation raises, the holder still releases the first block.

That step belongs inside the existing growth branch, because it can append two more blocks, and the reason for guarding growth applies to it equally. It runs before `WriteModifiedBlocks`, so the flush meets whatever the freeing left behind. The single allocation stays, so that path is still covered by itself.

`VerifyFreeChain` comes last. In the repairing pass it rebuilds or empties the chain, and running it earlier would hide damaged free heads from the allocations in that pass. Blocks 1 and 2 stand in for blocks of live values, which gives the check something to conflict with. After a repairing pass I flush once more, so that the rebuilt chain is written too.

A rebuild has to consider every block the header counts, and that count may be nonsense. I therefore allow it only when the counted blocks, multiplied by the block size, are no larger than the file. With 3 blocks of 64 bytes the product is 192 and the file has 704 bytes, so the rebuild runs. With a next block number of 2000000000 the product is 127999999936, and the rebuild is refused. I do not reuse `sound` for this, because a header that has just been repaired reports false although its count may now be right.

At the entry point the field descriptor already goes through decode and encode, whereas the data, BLOB and block headers are only decoded. I encode those three into buffers of exactly their declared sizes. I do not compare the results: the data header holds a floating-point time, where a NaN is not equal to itself, and a damaged description length is cut on decoding, so a plain comparison could fail on correct code.

I add no assertions on return values either, since a damaged file may legitimately make any of these calls fail. What the target should pin down remains that each operation returns or raises an engine error, with ASan watching the bytes. A useful seed for the corpus would be a sound BLOB file with a few blocks, because the store, rebuild and flush steps reach deepest from there. The includes grow by `algorithm`, `unordered_set` and `vector`, and the opening comment now names the scans, the free chain and the stored value.

@@ -1,5 +1,6 @@
 // libFuzzer target over the data and BLOB file decoders and the operations that read a damaged
-// file: open, verification, record and block reads, chain walks. Every input must end in an
+// file: open, verification, record and block reads, record scans, walks of value chains and of
+// the free-block chain, and a value stored and freed in what is left. Every input must end in an
 // engine error or success, never in a crash or an out-of-bounds access (run under ASan).
 // Built and run by scripts/fuzz-tablefiles.
 
@@ -8,9 +9,12 @@
 #include "dbengine/files/DataFile.h"
 #include "dbengine/files/FileLayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace vorn;
 
@@ -38,6 +42,56 @@
         f();
     } catch (const ECellarEngineError&) {
     }
+}
+
+// Reads every byte of an image handed over, so that ASan sees one shorter than it should be.
+void TouchBytes(const uint8_t* bytes, size_t count) {
+    static volatile uint8_t sink = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    sink = static_cast<uint8_t>(sink ^ sum);
+}
+
+// Scans the records the file holds, at most 256 of them to keep an input quick.
+void ScanFirstRecords(TDataFile& file, TCursorHooks* cursor) {
+    const int32_t last = std::min<int32_t>(file.RecordCountOnFile(), 256);
+    if (last < 1) return;
+    file.ScanRecords(cursor, 1, last,
+                     [&](int32_t, const uint8_t* image) { TouchBytes(image, file.RecordSize()); });
+}
+
+// Copies out the data a block says it holds.
+void ReadBlockData(const TBlock& block) {
+    std::vector<uint8_t> out(block.DataCapacity());
+    const size_t got = block.ReadData(0, out.size(), out.data());
+    TouchBytes(out.data(), got);
+}
+
+// Stores a value one byte longer than a block holds, checks its chain and frees it.
+void StoreAndFreeValue(TBlobFile& file, TCursorHooks* cursor) {
+    int32_t start = 0;
+    {
+        THeldBlock first(file);
+        THeldBlock second(file);
+        TBlock* b = nullptr;
+        if (!file.AllocateBlock(cursor, b)) return;
+        first.Reset(b);
+        b = nullptr;
+        if (!file.AllocateBlock(cursor, b)) return;
+        second.Reset(b);
+        const std::vector<uint8_t> value(first.Get()->DataCapacity() + 1, 0x5A);
+        first.Get()->SetRevision(7);
+        first.Get()->SetTotalSize(static_cast<int32_t>(value.size()));
+        first.Get()->SetNextBlock(second.Get()->BlockNumber());
+        first.Get()->WriteData(0, value.size() - 1, value.data());
+        second.Get()->SetRevision(7);
+        second.Get()->SetPrev(first.Get()->BlockNumber());
+        second.Get()->WriteData(0, 1, &value.back());
+        start = first.Get()->BlockNumber();
+    }
+    file.VerifyChain(cursor, true, start, 7, 1, false);
+    file.FreeChain(cursor, start, 7, 1, false);
 }
 
 void FuzzDataFile(const uint8_t* data, size_t size) {
@@ -55,12 +109,17 @@
                 sound = true;
             });
             Guarded([&] { file.VerifyOrRepairHeader(&cursor, verifyOnly); });
+            Guarded([&] { ScanFirstRecords(file, &cursor); });
             for (int32_t n = 1; n <= 4; ++n) {
                 TRecord* r = nullptr;
                 Guarded([&] {
-                    if (file.GetRecord(&cursor, n, true, n % 2 == 0, n != 3, r)) file.ReleaseRecord(r);
-                });
-            }
+                    if (!file.GetRecord(&cursor, n, true, n % 2 == 0, n != 3, r)) return;
+                    TouchBytes(r->Buffer(), r->RecordSize());
+                    file.ReleaseRecord(r);
+                });
+            }
+            // Once more: records read above may now come from the cache.
+            Guarded([&] { ScanFirstRecords(file, &cursor); });
             // Growing the file is only tried once the counts agree with the file (as they do
             // after the open checks or a repair): a damaged count would make the in-memory file
             // grow to gigabytes, which is size, not safety.
@@ -88,6 +147,8 @@
         Guarded([&] {
             file.SetBlockSize(blockSize);
             file.OpenFile();
+            for (uint32_t fitSize : {MinBlobBlockSize, blockSize, DefaultBlobBlockSize})
+                Guarded([&] { file.BlockHeadersFit(fitSize); });
             Guarded([&] { file.VerifyStructure(); });
             bool sound = false;
             Guarded([&] { sound = file.VerifyOrRepairHeader(&cursor, verifyOnly); });
@@ -95,6 +156,15 @@
                 int32_t start = first;
                 Guarded([&] { file.VerifyChain(&cursor, verifyOnly, start, 7, 1, first == 2); });
             }
+            // After the chain walks, which are to find these blocks uncached.
+            for (int32_t n = 1; n <= std::min<int32_t>(file.BlockCount(), 4); ++n) {
+                TBlock* b = nullptr;
+                Guarded([&] {
+                    if (!file.GetBlock(&cursor, n, n % 2 == 0, 4, b)) return;
+                    THeldBlock held(file, b);
+                    ReadBlockData(*b);
+                });
+            }
             int32_t start = 1;
             Guarded([&] { file.FreeChain(&cursor, start, 7, 1, true); });
             if (sound || !verifyOnly) {
@@ -102,8 +172,17 @@
                 Guarded([&] {
                     if (file.AllocateBlock(&cursor, b)) file.ReleaseBlock(b);
                 });
+                Guarded([&] { StoreAndFreeValue(file, &cursor); });
                 Guarded([&] { file.WriteModifiedBlocks(); });
             }
+            // Last, since a repair replaces the free chain the allocations are to meet. A rebuild
+            // visits every block counted, so it is only allowed when the file can hold them.
+            Guarded([&] {
+                const std::unordered_set<int32_t> live = {1, 2};
+                const bool rebuild = static_cast<int64_t>(file.BlockCount()) * blockSize <= file.GetFileSize();
+                file.VerifyFreeChain(&cursor, verifyOnly, live, rebuild);
+            });
+            if (!verifyOnly) Guarded([&] { file.WriteModifiedBlocks(); });
         });
     }
 }
@@ -113,15 +192,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CreateFileList();
     if (size >= DataHeaderSize) {
-        (void)DecodeDataHeader(data);
+        uint8_t out[DataHeaderSize];
+        EncodeDataHeader(DecodeDataHeader(data), out);
     }
     if (size >= FieldDescriptorSize) {
         TFieldDescriptor d = DecodeFieldDescriptor(data);
         uint8_t out[FieldDescriptorSize];
         EncodeFieldDescriptor(d, out);
     }
-    if (size >= BlobHeaderSize) (void)DecodeBlobHeader(data);
-    if (size >= BlockHeaderSize) (void)DecodeBlockHeader(data);
+    if (size >= BlobHeaderSize) {
+        uint8_t out[BlobHeaderSize];
+        EncodeBlobHeader(DecodeBlobHeader(data), out);
+    }
+    if (size >= BlockHeaderSize) {
+        uint8_t out[BlockHeaderSize];
+        EncodeBlockHeader(DecodeBlockHeader(data), out);
+    }
     if (size > 0 && (data[0] & 1))
         FuzzBlobFile(data + 1, size - 1);
     else if (size > 0)
